The random technician only knows what a field's text means when it has replaced the whole text with something from its grammar. After a Backspace, or after text typed into what is already there, it marks the meaning as unknown, so a wrong value written from a corrected text goes unjudged. Corrections are also poor: one Backspace, with no caret movement. The "empty" entry never empties a field. We want richer corrections in place, a real emptying, and corrected texts judged exactly when they form an ordinary number or nothing at all.

The type action and the backspace action both record what happened in a FieldState, and both decide there whether the text has a known meaning. For typed text, known is true only when replace is set and the field ends up holding typed.text exactly. For Backspace, known is always false. So a number that results from a correction is never treated as a number, however ordinary it looks.

This matters because correcting a value is what a technician does most naturally. If the field holds "265" and Backspace leaves "26", the present lines set changed to true and known to false. The leave check, which lies outside the lines I am changing, presumably can then do no more than tolerate a write of any value. On a setting of scale 10, a frame carrying 265 would look as good as the right one, which carries 260.

The same happens when the technician types into existing text. With "26" in the field, the caret at its end and ".5" arriving, the result is "26.5", but replace is false and so the meaning is dropped. The grammar itself types such numbers, so the oracle already knows how to judge the identical text when it arrives in one go. The difference lies only in how the text came to be, and the device has no reason to care about that.

There is a second gap in the type action. The grammar can return an empty text, and the action then selects everything and calls type_text with nothing. Since type_text sends one key per character, no key is pressed, the selected text stays, and the comparison with before finds no change. Pressing Delete on the selection makes the empty entry real. The write rules say that a text with nothing in it writes nothing, so the expectation is clear.

I read the final text by its shape. The new read_shape takes the field's text and returns a Typed when the text has one of a few certain forms, and nothing otherwise. Those forms are the empty text, a plain number with at most one decimal and perhaps a short unit, and thousands followed by one group of three digits. They stay close to what the grammar already writes with a known number, so I am not inventing expectations for new kinds of input.

The obvious alternative is to call the program's own decision routine on the text and expect whatever it says. That would make the oracle agree with the program by construction, and a parsing mistake would pass unnoticed. An independent and deliberately narrow reader is worth its few lines. Another alternative is to track every key and model the caret and the selection, but that repeats QLineEdit for no gain, because edit->text() already tells the outcome.

The reader has to refuse whatever is doubtful. "26." ends in a lone mark, "026" has a leading zero, "26.55" has a second decimal, and "1,234.5" has two separators, so all of them stay unknown and are treated as they are today. "-0" is refused as well, because it is a zero with a minus sign and I do not want the oracle to take a position on it. A negative number such as "-5" is read as -5 and leads to no write.

The length matters too, since only the first nine characters of a text count. The plain form allows up to seven digits, a mark and one decimal, which makes nine characters for a number without a sign, so the digits are never cut. A unit after them may be cut, but it carries no value. A signed number can reach ten characters, yet it remains negative whatever is cut from its end.

One case needs care: a technician may type a digit and erase it again, so that the text is back to what the field showed before the first change. The shown text may be rounded, or the program may treat such a field as untouched; I have not established which. FieldState therefore remembers the text from before the first change in shown, and a correction that returns to it stays unknown, as it is today. A replacement that happens to equal that text keeps its known number, so no existing check becomes weaker.

Both actions now record the change through one helper, text_changed. It does nothing when the text is the same as before. Otherwise it sets changed and the selected device, and then picks the meaning: the typed one when the whole text was replaced and arrived intact, or the reading by shape. Keeping this in one place prevents the two actions from drifting apart again.

The backspace action becomes a correction in place. Half of the time it first moves the caret with Home or End and up to three steps inward. Then it presses Delete, types a decimal mark, types a digit, or presses Backspace. All of these keys go to the focused field, just as the present Backspace does. The share of actions stays at the same rolls, so the balance between typing, leaving and waiting is not disturbed, although a given seed now plays a different run.

With the new lines, "265" followed by Backspace at the end gives "26", read_shape returns 26.0, and known is true. On a setting of scale 10 the due value is trunc(26.0 × 10), which is 260. Typing ".5" after that gives "26.5" and a due value of 265. If the next correction leaves "26.", the reader returns nothing and the field goes back to unknown, because the mark has no digit after it.

Since the oracle's strictness now rests on this reader, the reader deserves a fixed test of its own and should not rely on a lucky seed. A table pins the texts it must read with their numbers, and a second list pins the texts it must leave unread. For each text it reads, the test also asks decide_setting_write about every setting field, with a stored value of -1 so that no entry counts as unchanged. A Send is expected exactly when the number is not negative and fits the payload, and its frame must be the one write_frame builds.

For refusals the test only requires that the decision is not Send. Whether the routine calls an empty text unchanged and a negative number refused is a finer point that this file does not need to fix. If reader and program ever disagree about a text, this test names the text and the setting directly, which is much easier to work from than a failed random run with thousands of actions behind it.

@@ -1,7 +1,8 @@
 // A randomized technician on the main window over a simulated QM-48 and
 // KX-24: device tabs, settings tabs, fields entered, text typed from a
 // grammar (numbers as written in Russia, units, garbage, out of range, empty,
-// very long), Tab/Enter/Esc, Backspace, the start-mode list, the training
+// very long), corrections in place (the caret moved, characters erased or put
+// in), Tab/Enter/Esc, the start-mode list, the training
 // check box, the generation button, the counters window, pauses.
 //
 // Oracle: every frame with a payload that a device receives is the write of a
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,30 @@
     QString text;
     std::optional<double> number;
 };
+
+// What a text left by corrections means, when it has a shape that is certain:
+// nothing at all, a plain number with at most one decimal and perhaps a unit,
+// or thousands and one digit group. None for any other text. The number stays
+// within the nine characters that count.
+std::optional<Typed> read_shape(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral(
+        R"(^(-?(?:0|[1-9][0-9]{0,6})(?:[.,][0-9])?)(?: ?[AB\x{0400}-\x{04FF}]{1,3})?$)"));
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^([1-9][0-9]?)[ \x{00A0}\x{2009}]([0-9]{3})$)"));
+    if (text.isEmpty())
+        return Typed{text, std::nullopt};
+    if (const auto match = plain.match(text); match.hasMatch()) {
+        QString digits = match.captured(1);
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double value = digits.toDouble();
+        if (value == 0 && std::signbit(value))
+            return std::nullopt;  // "-0": neither negative nor plainly zero
+        return Typed{text, value};
+    }
+    if (const auto match = grouped.match(text); match.hasMatch())
+        return Typed{text, (match.captured(1) + match.captured(2)).toDouble()};
+    return std::nullopt;
+}
 
 class Technician : public TwoDevices, public QObject {
   protected:
@@ -129,6 +155,7 @@
         const SettingParam* param = nullptr;
         sim::SimulatedPort* device = nullptr;  // selected when it was typed
         bool changed = false;
+        QString shown = QString();  // the text before the first change
         bool known = true;
         std::optional<double> number = std::nullopt;
     };
@@ -282,6 +309,54 @@
         return edit != nullptr && m_fields.count(edit) ? edit : nullptr;
     }
 
+    // Notes what the field's text means now, if it is no longer `before`.
+    // `whole` is the text typed over all of it; any other text is read by its
+    // shape. Corrections that lead back to the text shown at first stay
+    // unknown: the program may take the field as untouched.
+    void text_changed(QLineEdit* edit, const QString& before, const std::optional<Typed>& whole) {
+        const QString now = edit->text();
+        if (now == before)
+            return;
+        FieldState& f = m_fields[edit];
+        if (!f.changed)
+            f.shown = before;
+        f.changed = true;
+        f.device = selected();
+        std::optional<Typed> meaning;
+        if (whole && now == whole->text)
+            meaning = whole;
+        else if (now != f.shown)
+            meaning = read_shape(now);
+        f.known = meaning.has_value();
+        f.number = meaning ? meaning->number : std::nullopt;
+    }
+
+    // One correction of the text already there, at the caret or near an end.
+    void correct_in_place(QLineEdit* edit) {
+        const QString before = edit->text();
+        if (pick(2) == 0) {
+            const bool from_start = pick(2) == 0;
+            QTest::keyClick(edit, from_start ? Qt::Key_Home : Qt::Key_End);
+            for (int steps = pick(4); steps > 0; --steps)
+                QTest::keyClick(edit, from_start ? Qt::Key_Right : Qt::Key_Left);
+        }
+        switch (pick(4)) {
+            case 0:
+                QTest::keyClick(edit, Qt::Key_Delete);
+                break;
+            case 1:
+                QTest::keyClick(edit, pick(2) == 0 ? '.' : ',');
+                break;
+            case 2:
+                QTest::keyClick(edit, static_cast<char>('0' + pick(10)));
+                break;
+            default:
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                break;
+        }
+        text_changed(edit, before, std::nullopt);
+    }
+
     std::vector<const SettingParam*> visible_fields() {
         std::vector<const SettingParam*> out;
         for (const SettingParam& p : setting_params())
@@ -318,26 +393,15 @@
             const QString before = focus->text();
             if (replace)
                 focus->selectAll();
+            if (replace && typed.text.isEmpty())
+                QTest::keyClick(focus, Qt::Key_Delete);  // no key would leave the old text
             type_text(focus, typed.text);
-            FieldState& f = m_fields[focus];
-            if (focus->text() != before) {
-                f.changed = true;
-                f.device = selected();
-                f.known = replace && focus->text() == typed.text;
-                f.number = typed.number;
-            }
+            text_changed(focus, before, replace ? std::optional<Typed>(typed) : std::nullopt);
             return "type";
         }
         if (roll < 60 && focus != nullptr) {
-            const QString before = focus->text();
-            QTest::keyClick(focus, Qt::Key_Backspace);
-            if (focus->text() != before) {
-                FieldState& f = m_fields[focus];
-                f.changed = true;
-                f.known = false;
-                f.device = selected();
-            }
-            return "backspace";
+            correct_in_place(focus);
+            return "correct in place";
         }
         if (roll < 80) {
             // Inside a page or on the device tabs (a focused button would be
@@ -400,6 +464,45 @@
     }
 };
 
+// The oracle's reading of a corrected text against fixed numbers, and against
+// what the write decides for the same text in every setting field.
+TEST(TechnicianReading, AgreesWithTheWriteOfEveryField) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } readings[] = {
+        {"", std::nullopt},   {"0", 0.0},
+        {"26", 26.0},         {"265", 265.0},
+        {"26.5", 26.5},       {"26,5", 26.5},
+        {"26.5 A", 26.5},     {"7 мин", 7.0},
+        {"12 345", 12345.0},  {"12\u00A0345", 12345.0},
+        {"-5", -5.0},         {"-0.5", -0.5},
+        {"9999999.9", 9999999.9},
+    };
+    for (const auto& [text, number] : readings) {
+        SCOPED_TRACE(text);
+        const std::optional<Typed> typed = read_shape(QString::fromUtf8(text));
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->number, number);
+        for (const SettingParam& p : setting_params()) {
+            // No text here means -1, so none counts as unchanged.
+            const SettingDecision decision = decide_setting_write(p, text, -1.0f);
+            const double wire = number ? std::trunc(*number * p.scale) : 0.0;
+            const int max = p.payload_width == 1 ? 0xFF : 0xFFFF;
+            const bool due = number && !std::signbit(*number) && wire <= max;
+            EXPECT_EQ(decision.kind == SettingDecision::Kind::Send, due) << p.name;
+            if (due) {
+                const Bytes frame(decision.frame.begin(),
+                                  decision.frame.begin() + decision.frame_length);
+                EXPECT_EQ(frame, write_frame(p, static_cast<int>(wire))) << p.name;
+            }
+        }
+    }
+    for (const char* text :
+         {"26.", ".5", "026", "-0", "26.55", "12 34", "2,5,1", "1,234.5", "x26", "12B5"})
+        EXPECT_FALSE(read_shape(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST_F(Technician, WritesOnlyWhatWasTypedToTheDeviceItWasTypedFor) {
     const unsigned long seed = env_number("ZORVANE_FUZZ_SEED", std::random_device{}());
     const unsigned long actions = env_number("ZORVANE_FUZZ_ACTIONS", kDefaultActions);
